In a Crush session without a title of its own, an assistant message that comes before the user's first text gets the thread id as its title, while later messages of the same session get the user's first prompt. One conversation therefore carries two titles, and one of them is an opaque id. Messages of an untitled session should take the first thing the user asked as their title, including those that precede it in time. The thread id should remain the title where the user wrote no text, and sessions with a real title should keep it.

The title of a record is decided inside the row callback of crush_messages, while rows arrive in order of time. When the session title is empty or equals UNTITLED, the callback looks up first_prompts by thread id, fills the entry if the current row is a user message, and falls back to message.thread_id when the entry is still empty. The map starts empty, so at any row it knows only the prompts that have already passed by. The existing comment says so openly: an earlier assistant message shows the thread id.

That is wrong for the whole thread, because the title belongs to the session and not to the position of a row. Take a session s1 titled "New Session", with an assistant message "Hello" at time 100 and a user message "Fix the parser" at time 101. Today the first record goes to the sink with the title "s1" and the second with "Fix the parser". The same order probably also arises when a user opens with only an image, since such a message has no text to serve as a prompt. The header describes the title of an untitled session as the first thing the user asked in it, without any condition on order.

The prompt has to be known before the first record of the session leaves. I could hold back the early assistant records until a user text turns up, but the sink takes records one at a time and in order, and sessions can be interleaved, so one held record would delay or reorder others. Choosing the prompt purely in SQL does not work either, because whether a message has visible text is decided by crush_parts_text on the decoded parts. I therefore prefer a separate query over the user messages that runs first and fills the map, after which the main query streams as it does now.

The two passes must agree on what "first" means. The prompt query orders by m.created_at and then m.rowid, the same keys as MESSAGES_QUERY, so two user messages within one second resolve to the one written earlier. It also has to use the same text rules: crush_parts_text for the text and compact_text with a limit of 120 for the title. A user message whose text comes out empty leaves the entry empty, and the next user message of that session gets its chance.

Both passes also need the same answer to whether a session is untitled. Today that check is the compacted title compared with UNTITLED inside the callback. I move it into a small helper that returns an empty string for both the missing title and the placeholder, so the rule stands in one place. Sessions with a real title are passed over before their parts are decoded.

I keep the line that fills an empty entry from a user row in the main pass. Without a copy, the store is read in place, and another program may write to it between the two queries. A session that appears only in the second query would otherwise show its id even on the user's own message, which does not happen today. With s1 as above, both records now get "Fix the parser". A session s2 in which the user wrote no text still gets "s2".

The cost is a second read of the user rows, and it is paid even when the sink stops after one record. I accept that, because the query leaves out assistant rows and needs no state beyond the map that already exists. Database errors need no new handling: for_each_row ends quietly on them, and an incomplete map only leads back to the thread id.

A test should build an untitled session with an assistant text before the first user text and expect the same title on both records. It should also cover two interleaved untitled sessions, a session without user text that keeps its id, and a titled session that is unaffected. Records already in an index probably keep their old title until their store is read again, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the messages of a Crush SQLite store and sends each user or assistant message with text to
- * a sink. crush_messages opens a snapshot, runs one query over all sessions in order of time, and
- * builds a record from each row, using crush_parts_text for the text and crush_project_dir for the
- * folder. Rows of different sessions may alternate, so the first prompt of each is remembered by
- * session id.
+ * a sink. crush_messages opens a snapshot and runs two queries over all sessions in order of time.
+ * The first collects the opening prompt of each untitled session by session id, so that messages
+ * older than the prompt can carry it as their title too. The second builds a record from each row,
+ * using crush_parts_text for the text and crush_project_dir for the folder.
  */
 #include "sources/crush_reader.hpp"
 
@@ -35,6 +35,36 @@
 // Crush names every session "New Session" until a title is made for it, and
 // some sessions never get one; the first thing the user asked says more.
 constexpr std::string_view UNTITLED = "New Session";
+
+// The user messages alone, in the same order as MESSAGES_QUERY, so that both
+// agree on which one came first. Columns are read by position, 0 to 2.
+constexpr const char* PROMPTS_QUERY =
+    "select m.session_id, m.parts, s.title "
+    "from messages m left join sessions s on s.id = m.session_id "
+    "where m.role = 'user' "
+    "order by m.created_at, m.rowid";
+
+// The title made for the session, or "" when it has none of its own yet.
+std::string session_title(const sqlite::Statement& row, int column) {
+    std::string title = extract::compact_text(column_text(sqlite::column_value(row, column)), 120);
+    if (title == UNTITLED) title.clear();
+    return title;
+}
+
+// The first user text of each untitled session, by session id. A session whose
+// user messages have no text keeps an empty entry.
+std::unordered_map<std::string, std::string> untitled_prompts(sqlite::Database& db) {
+    std::unordered_map<std::string, std::string> prompts;
+    for_each_row(db, PROMPTS_QUERY, [&](const sqlite::Statement& row, std::int64_t) {
+        if (!session_title(row, 2).empty()) return true;
+        std::string& prompt = prompts[column_text(sqlite::column_value(row, 0))];
+        if (!prompt.empty()) return true;
+        const auto parts = sqlite::decode_sqlite_value(row, 1);
+        if (parts) prompt = extract::compact_text(crush_parts_text(*parts), 120);
+        return true;
+    });
+    return prompts;
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
         return;
     }
     const std::string cwd = crush_project_dir(path);
-    std::unordered_map<std::string, std::string> first_prompts;
+    std::unordered_map<std::string, std::string> first_prompts = untitled_prompts(store->db);
     for_each_row(store->db, MESSAGES_QUERY, [&](const sqlite::Statement& row, std::int64_t row_number) {
         const std::string role = column_text(sqlite::column_value(row, 2));
         if (role != "user" && role != "assistant") return true;
@@ -94,11 +124,11 @@
         message.timestamp = dates::timestamp_text(sqlite::column_value(row, 4));
         message.role = role;
         message.cwd = cwd;
-        std::string title = extract::compact_text(column_text(sqlite::column_value(row, 5)), 120);
-        if (title.empty() || title == UNTITLED) {
-            // The reference creates an empty entry for a new session, and the first user text with
-            // content fills it. An assistant message that comes earlier leaves it empty and shows
-            // the thread id as its title.
+        std::string title = session_title(row, 5);
+        if (title.empty()) {
+            // Normally the prompt is known already, also for messages that come before it. A store
+            // read in place may have gained a session since the prompts were collected; its first
+            // user text then fills the entry here. Without any user text the thread id is shown.
             std::string& prompt = first_prompts[message.thread_id];
             if (prompt.empty() && role == "user") prompt = extract::compact_text(text, 120);
             title = prompt.empty() ? message.thread_id : prompt;
